The load and unload tests check repeated loads by count only. A second load must leave 32 registrations and a load refused partway must leave 21, but nothing says which names and codes the later ones carry. After an unload, only c:test3 is called to show that it is gone. No test loads the add-on again after an unload, or after a load refused from the start. Please make these tests check the names and codes of later loads, the disappearance of every table name, and recovery in both cases, without weakening any present check.

The first load is checked properly today. The test compares each entry of `registered` with `kTableNames` and with its code, so a swapped or shifted name fails at once. Later loads do not get the same care. After a second SDS_RQXLOAD the test only expects `registered.size()` to be 32, and after a load refused partway it only expects 16 + 5. Both are counts, and a count says nothing about which function ended up under which code.

That matters because the code is what the host sends when it calls a function. Suppose a second load registered its first name under code 1 instead of 0. The vector would still hold 32 entries, so the present size check passes. If the new entries are compared with the table, entry 16 has to carry the first table name and code 0, and the mistake shows there. For a correct reload, entries 16 to 31 repeat entries 0 to 15 and both forms pass.

The unload test has a similar gap. It compares `undefined_log` with the table, then calls c:test3 and expects the host to say the function is unknown. The log records the names passed to `sds_undef`, not whether the withdrawal succeeded. `sds_undef` answers RTERROR when the application did not register that name under that code, so a name withdrawn under the wrong code would appear in the log in its proper place and still be callable.

Calling each table name after the unload closes that gap. For c:test3 the line printed is "; error: no function definition: C:TEST3\n", and the other names should follow the same pattern with their own upper-cased spelling. I build the expectation with `cp932::upper`, which upper-cases ASCII letters only and is already declared by a header that the session support includes. The literal c:test3 check stays, because it pins the exact text without depending on that function. If one name survived the unload, the present test would pass as long as it is not c:test3, while the new loop fails on that name.

For the comparisons I want one helper that takes the application, the position of the first entry and the number of entries. Copying the loop into each test would work, but the offset arithmetic would then be repeated in several places, and it is easy to get wrong. The helper checks that enough entries exist before it indexes the vector. With googletest a fatal assertion returns only from the function it stands in, so a short vector ends the helper and the calling test continues with its own checks. I therefore keep the separate size checks in the callers, since the helper accepts extra entries after its range.

The first load test can use the same helper with position 0 and count 16. Its comment about the loop below then no longer describes the code, so that explanation belongs in the helper. The exact size check of 16 stays fatal there. For the load refused partway, the range starts at 16 and holds 5 entries, which must be the first five table names with codes 0 to 4.

Recovery after an unload needs a test of its own. It sends SDS_RQXUNLD, then SDS_RQXLOAD, and expects RSRSLT from both. I do not want to assume whether a withdrawal removes entries from `registered`, because the field is documented only as registrations in the order they were made. So the test takes the size after the unload and expects the reload to add sixteen to it, in table order. This holds whether the unload leaves 16 entries or 0.

That test also counts the banner once and runs `(c:test3)`. The registrations alone would not prove that the host can reach the function again, whereas the output "\nCLAYER=0" shows that the call goes through. I choose c:test3 because it needs no arguments and prints one known value on the default layer.

The load refused from the start already shows that no application remains and that no banner appears. What it leaves open is whether the same host can still load the add-on afterwards. Setting `defun_limit` to -1 removes the limit, since the recording host only refuses when the limit is zero or more. A second `load_application` should then succeed with one application, sixteen entries in table order and one banner. The transcript is not cleared in between, but the count before it is 0, so a count of 1 belongs to the successful load.

I leave out one case on purpose: calling functions after the load that was refused partway. The reply is RSERR, but whether the add-on is expected to go on serving after that answer would have to be checked first. The names and codes of the five accepted registrations can be pinned without settling it. All of this stays in the tests, so the add-on and the host behave as before.

@@ -28,15 +28,22 @@
   return n;
 }
 
+// Expects the `count` registrations from position `first` on to be the first `count` names of the
+// table, each under its own code. Entries after them are the caller's to check.
+void expect_table_at(const host::app::Application &app, size_t first, int count) {
+  // Asserted rather than expected, because the loop below indexes that many entries.
+  ASSERT_GE(app.registered.size(), first + count);
+  for (int code = 0; code < count; ++code) {
+    EXPECT_EQ(app.registered[first + code].first, kTableNames[code]) << "entry " << first + code;
+    EXPECT_EQ(app.registered[first + code].second, code) << "entry " << first + code;
+  }
+}
+
 TEST(RequestLoop, load_registers_the_table_in_order_and_announces) {
   Session s;
   ASSERT_NE(s.app, nullptr);
-  // Asserted rather than expected, because the loop below indexes sixteen entries.
   ASSERT_EQ(s.app->registered.size(), 16u);
-  for (int code = 0; code < 16; ++code) {
-    EXPECT_EQ(s.app->registered[code].first, kTableNames[code]);
-    EXPECT_EQ(s.app->registered[code].second, code);
-  }
+  expect_table_at(*s.app, 0, 16);
   EXPECT_EQ(count_of(testhost::utf8(s.host.transcript()), kBannerStart), 1);
   EXPECT_EQ(s.run("(getvar \"CMDECHO\")"), "0\n");
 }
@@ -77,8 +84,27 @@
   // The host's message gives the name in upper case, although it was registered and called in
   // lower case.
   EXPECT_EQ(s.run("(c:test3)"), "; error: no function definition: C:TEST3\n");
+  // The log shows only what was asked for: sds_undef refuses a name given under another code than
+  // its own. Calling each name shows that it is really gone.
+  for (const char *name : kTableNames) {
+    const std::string call = "(" + std::string(name) + ")";
+    EXPECT_EQ(s.run(call), "; error: no function definition: " + cp932::upper(name) + "\n");
+  }
   // A second unload answers normally whatever sds_undef said.
   EXPECT_EQ(s.host.send_request(*s.app, SDS_RQXUNLD), RSRSLT);
+}
+
+TEST(RequestLoop, load_after_unload_brings_the_functions_back) {
+  Session s;
+  ASSERT_EQ(s.host.send_request(*s.app, SDS_RQXUNLD), RSRSLT);
+  // Taken after the unload, so the entries compared below are those of the new load.
+  const size_t before = s.app->registered.size();
+  s.host.clear_transcript();
+  EXPECT_EQ(s.host.send_request(*s.app, SDS_RQXLOAD), RSRSLT);
+  EXPECT_EQ(s.app->registered.size(), before + 16u);
+  expect_table_at(*s.app, before, 16);
+  EXPECT_EQ(count_of(testhost::utf8(s.host.transcript()), kBannerStart), 1);
+  EXPECT_EQ(s.run("(c:test3)"), "\nCLAYER=0");
 }
 
 TEST(RequestLoop, second_load_registers_everything_again) {
@@ -88,6 +114,7 @@
   s.host.clear_transcript();
   EXPECT_EQ(s.host.send_request(*s.app, SDS_RQXLOAD), RSRSLT);
   EXPECT_EQ(s.app->registered.size(), 32u);
+  expect_table_at(*s.app, 16, 16);
   EXPECT_EQ(count_of(testhost::utf8(s.host.transcript()), kBannerStart), 1);
 }
 
@@ -100,6 +127,8 @@
   s.host.set_variable("CMDECHO", {RTSHORT, "", 1});
   EXPECT_EQ(s.host.send_request(*s.app, SDS_RQXLOAD), RSERR);
   EXPECT_EQ(s.app->registered.size(), 16u + 5u);
+  // The five accepted before the refusal are the first five of the table.
+  expect_table_at(*s.app, 16, 5);
   EXPECT_EQ(count_of(testhost::utf8(s.host.transcript()), kBannerStart), 0);
   EXPECT_EQ(s.run("(getvar \"CMDECHO\")"), "1\n");
 }
@@ -114,6 +143,14 @@
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_TRUE(host.applications().empty());
   EXPECT_EQ(count_of(testhost::utf8(host.transcript()), kBannerStart), 0);
+  // The refusal does not stand in the way of a later load: without the limit the same host takes
+  // the application.
+  host.defun_limit = -1;
+  ASSERT_TRUE(host.load_application(KVDUT_PATH, error)) << error;
+  ASSERT_EQ(host.applications().size(), 1u);
+  EXPECT_EQ(host.applications().back()->registered.size(), 16u);
+  expect_table_at(*host.applications().back(), 0, 16);
+  EXPECT_EQ(count_of(testhost::utf8(host.transcript()), kBannerStart), 1);
 }
 
 TEST(TestCommands, test3_prints_the_current_layer_after_a_line_break) {
